The journal is what the tests read afterwards, but a record can be lost or damage its neighbour. If a process is killed halfway through a line, the next record is glued onto the fragment and both become unreadable. A signal or a full disk in mid-write leaves the same kind of fragment. A record holding text that is not UTF-8 throws instead of being written. Records should reach the journal as whole, parseable lines, a failed write should leave no partial line in a regular journal file, and a leftover fragment should not spoil the next record. Ordinary records must look exactly as they do now.

WriteJournal stamps the record, dumps it, opens the file in append mode, takes a file lock, writes in a loop and closes. The comment in the middle promises that threads, processes and a kill never leave half a line behind another writer's. The mutex and the lock keep that promise for writers that are alive. They do nothing about a writer that dies between two calls to write, because the kernel then releases its lock and the fragment stays at the end of the file.

The next writer opens with O_APPEND and starts directly after that fragment. Suppose the file holds 200 bytes of whole lines followed by the 13 bytes {"fn":"SQLFet and no newline. Under the present lines the next record begins at offset 213, so the last line reads {"fn":"SQLFet{"fn":"SQLExecute" and so on. A reader that parses line by line loses the second record as well, although nothing went wrong when it was written.

The process can also cause this without dying. The loop stops on any n <= 0, and that includes write returning -1 with errno set to EINTR after an earlier short write. The driver is loaded into a host program, and a signal handler installed there without SA_RESTART is enough. A full disk has the same effect: some bytes go in, the next write fails, and the function closes the file with the fragment in place. The result of flock is not looked at either, so an interrupted wait for the lock leads to an append without it.

The other way to lose a record is earlier, at record.dump(). The JSON library throws a type_error when a string is not valid UTF-8. Return guards the diagnostic message with Bytes, but puts diag.state in raw, and Wait puts answer.releaseFile in raw. Other fields are filled in by callers through Call's operator[], so this file cannot vouch for them. An exception there leaves WriteJournal before anything is written, and it probably goes on into an ODBC entry point that has a C interface.

For the file side I want one small class in the anonymous namespace that opens, locks, appends and closes. Opening, locking, writing, reading and truncating all need the same treatment of EINTR, so a short template repeats a call while it is interrupted. The append then reports whether the whole line went in. If it did not, and the journal is a regular file that we have locked, the file is cut back to where the line started.

Before appending, the class looks at the end of the file. The cheap question is whether the last byte is a newline, so the first pread asks for that one byte, and in the ordinary case this is all the reading there is. Only when the byte is something else does it read backwards in blocks until it meets a newline or the start of the file. That gives the unfinished tail.

In the example above, the first pread returns the t at offset 212. The second covers the 212 bytes before it and finds the last newline at offset 199, so the tail is the 13 bytes from 200 on. It starts with a brace and is not valid JSON, so the file is cut to 200 bytes and the new record begins there on its own line. The fragment is gone, but it could not be parsed anyway, and the whole lines before it are untouched.

Not every tail deserves to be cut. A writer killed just before its final byte leaves a complete record that lacks only the newline, and Json::accept recognises that case. Text that does not start with a brace is no record of ours, for instance when someone points STANDIN_JOURNAL at an existing file. In both cases I write a newline and keep the text. The same fallback serves when truncation is refused, as on a file that only permits appending. I considered always adding a newline, which is simpler, but a torn record would then stay as a line that breaks every reader.

Cutting is safe only while the lock is held. Without it, the unfinished tail may belong to a process that is still writing. If flock fails for a reason other than EINTR, the present code appends regardless, and I keep that, but the class then neither mends nor rolls back. Pipes and terminals are left alone too, since fstat tells a regular file from the rest and there is nothing to cut in them.

Reading the tail needs a readable descriptor. Switching the main open to O_RDWR looks tempting, but on a FIFO this would change behaviour: opening for writing waits for a reader, whereas opening for both does not. So the append descriptor stays O_WRONLY and a second, read-only one is opened just for regular files. Closing it does not release the lock, because flock belongs to the other open file description. As the path could be replaced between the two opens, I compare device and inode before trusting what I read.

For the text side, the ordinary dump stays the first attempt, so a record that can be written today comes out byte for byte the same. Only when it throws a type_error do I copy the record, put its strings through Bytes and dump the copy. The caller's record gets its stamps and nothing more. A key with such bytes cannot take the object form, so the second dump uses the library's replace handler, which substitutes U+FFFD.

Take a diagnostic whose state is the two bytes D6 D0. Today the dump throws and the call leaves no line. With Bytes applied in Return, the journal holds "state": {"hex": "d6d0"}, the form that the message already uses and BytesOf reads back. A state such as 08S01 is valid UTF-8, so it remains a plain string. I use Bytes for the release file in Wait as well, so the two raw fields known here do not depend on the exception path.

The costs are modest: one fstat, one extra open, a second fstat and a one-byte read per record, next to the open, lock and close that happen already. The sequence number is still used up when the file cannot be written, and a missing path still returns before any file work. A reader that does not take the lock may see a fragment disappear, but bytes up to the last newline are not cut, so its whole lines remain valid.

Tests should start from a prepared journal file. One with a torn record at the end should come out with that fragment gone and the new record on its own line. One with a complete record lacking its newline should keep both records, and so should a foreign text line. A long fragment of more than 16384 bytes is worth a case because it takes several block reads. A diagnostic state or a field with non-UTF-8 bytes should appear in the hex form, and an ordinary call should give the same line as before.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +26,141 @@
 // Counted per process from 1, so two processes writing to the same file use the same numbers;
 // "pid" together with "seq" tells their records apart.
 uint64_t journalSeq = 0;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename F>
+auto Retry(F call)
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// Puts the strings in the value through Bytes(), so that those which are not UTF-8 get the
+// journal's hex form. The others stay as they are.
+void MakeDumpable(Json& value)
+{
+    if (value.is_string()) {
+        value = Bytes(value.get<std::string>());
+    } else if (value.is_structured()) {
+        for (Json& item : value) MakeDumpable(item);
+    }
+}
+
+// The record as one line of the journal. dump throws on a string that is not UTF-8; only then is
+// a copy converted, so the caller's record keeps its values.
+std::string JournalLine(const Json& record)
+{
+    try {
+        return record.dump() + "\n";
+    } catch (const Json::type_error&) {
+        Json copy = record;
+        MakeDumpable(copy);
+        // A key cannot take the hex form, so its invalid bytes are replaced.
+        return copy.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    }
+}
+
+// The journal file, open and locked for one append. journalMutex covers the threads of this
+// process; the file lock keeps out other processes that append to the same path.
+class JournalFile {
+public:
+    explicit JournalFile(const char* path) : path_(path)
+    {
+        // Write-only, so that a FIFO still waits for its reader here.
+        fd_ = Retry([&] { return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); });
+        if (fd_ >= 0) locked_ = Retry([&] { return flock(fd_, LOCK_EX); }) == 0;
+    }
+
+    ~JournalFile()
+    {
+        if (fd_ < 0) return;
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+
+    // Appends the line whole. When that fails, a regular file is cut back to where the line began.
+    void Append(const std::string& line)
+    {
+        if (fd_ < 0) return;
+        // Without the lock an unfinished tail may belong to a writer still at work, so nothing is
+        // mended or cut then.
+        off_t start = -1;
+        struct stat info;
+        if (locked_ && fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) start = MendTail(info);
+        if (!WriteAll(line) && start >= 0) Cut(start);
+    }
+
+private:
+    // Sees to it that the file ends with a newline, and gives its size afterwards. A torn record,
+    // left by a writer that was killed, is cut off; any other text gets the newline it lacks.
+    off_t MendTail(const struct stat& info)
+    {
+        const off_t size = info.st_size;
+        std::string tail;
+        if (size == 0 || !ReadTail(info, tail) || tail.empty()) return size;
+        const off_t start = size - static_cast<off_t>(tail.size());
+        const bool torn = tail[0] == '{' && !Json::accept(tail);
+        if (torn && Cut(start)) return start;
+        return WriteAll("\n") ? size + 1 : size;
+    }
+
+    // Reads what follows the last newline; empty when the file ends with one.
+    bool ReadTail(const struct stat& info, std::string& tail)
+    {
+        int in = Retry([&] { return open(path_, O_RDONLY | O_CLOEXEC); });
+        if (in < 0) return false;
+        // The path may name another file by now.
+        struct stat opened;
+        bool ok = fstat(in, &opened) == 0 && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino;
+        char block[16384];
+        off_t start = info.st_size;
+        bool found = false;
+        while (ok && !found && start > 0) {
+            // The last byte alone comes first: in a whole file it is the newline.
+            const off_t want = tail.empty() ? 1 : std::min<off_t>(start, sizeof block);
+            start -= want;
+            ok = Retry([&] { return pread(in, block, static_cast<size_t>(want), start); }) == want;
+            if (!ok) break;
+            size_t keep = static_cast<size_t>(want);
+            while (keep > 0 && block[keep - 1] != '\n') --keep;
+            tail.insert(0, block + keep, static_cast<size_t>(want) - keep);
+            found = keep > 0;
+        }
+        close(in);
+        return ok;
+    }
+
+    bool WriteAll(const std::string& text)
+    {
+        size_t done = 0;
+        // write may accept fewer bytes than asked, so the loop goes on from the first byte not yet
+        // written.
+        while (done < text.size()) {
+            ssize_t n = Retry([&] { return write(fd_, text.data() + done, text.size() - done); });
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    bool Cut(off_t size)
+    {
+        return Retry([&] { return ftruncate(fd_, size); }) == 0;
+    }
+
+    const char* path_;
+    int fd_ = -1;
+    bool locked_ = false;
+};
 }  // namespace
 
 // Stamps the caller's record in place, then appends it as one line of JSON. The stamps are set
-// under the lock, so "seq" and "time_ms" are taken together.
+// under the lock, so "seq" and "time_ms" are taken together. A record that cannot be written is
+// dropped without a word to the caller, but its number is used up.
 void WriteJournal(Json& record)
 {
     const char* path = std::getenv("STANDIN_JOURNAL");
@@ -41,24 +174,11 @@
     // Without a path the record is still stamped and its number used up; only the file append is
     // left out.
     if (path == nullptr || *path == '\0') return;
-    std::string line = record.dump() + "\n";
-    // One locked append per record, so that threads, processes and a kill
-    // never leave half a line behind another writer's.
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    // The mutex covers the threads of this process; the file lock keeps out other processes that
-    // append to the same path through this function.
-    flock(fd, LOCK_EX);
-    size_t done = 0;
-    // write may accept fewer bytes than asked, so the loop goes on from the first byte not yet
-    // written.
-    while (done < line.size()) {
-        ssize_t n = write(fd, line.data() + done, line.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    flock(fd, LOCK_UN);
-    close(fd);
+    const std::string line = JournalLine(record);
+    // One locked append per record, so that the lines of threads and processes never mix. Half a
+    // line left by a kill is mended by the next append.
+    JournalFile file(path);
+    file.Append(line);
 }
 
 // ---------------------------------------------------------------- connection text
@@ -274,7 +394,8 @@
     wait["handle"] = record_["handle"];
     wait["delay_ms"] = answer.delayMs;
     wait["hang"] = answer.hang;
-    if (!answer.releaseFile.empty()) wait["release_file"] = answer.releaseFile;
+    // A Unix path may hold any bytes, not only UTF-8.
+    if (!answer.releaseFile.empty()) wait["release_file"] = Bytes(answer.releaseFile);
     WriteJournal(wait);
     // A hanging answer never returns, so the call's own journal line is never written.
     if (answer.hang) {
@@ -313,7 +434,7 @@
     if (!posted_.empty()) {
         Json list = Json::array();
         for (const auto& diag : posted_)
-            list.push_back({{"state", diag.state}, {"native", diag.native}, {"message", Bytes(diag.message)}});
+            list.push_back({{"state", Bytes(diag.state)}, {"native", diag.native}, {"message", Bytes(diag.message)}});
         record_["posted"] = std::move(list);
     }
     if (handle_ && !diagnosticCall_) handle_->lastRc = rc;
